A script file saved as UTF-16, which some Windows editors and shells write, cannot be run today: its bytes go to the parser as they are, so the commands are not recognised. Script files that start with a UTF-16 byte-order mark, in either byte order, should read the same as their UTF-8 equivalents. If such a file holds broken UTF-16, the error should say so.

ParseFile hands the bytes it read straight to Parse, whatever encoding they are in. A UTF-16 file therefore arrives with its two mark bytes at the front and, for ASCII text, a zero byte beside every character. Parse probably works on single bytes, so it would produce words that look right in an editor but match no command. The user would then probably be told about an unknown command, which says nothing about the encoding.

I convert the text to UTF-8 in ParseFile, before Parse sees it. The encoding is a property of the file, and ParseFile is where file problems already become a failed result. The fuzz target and most of the tests call Parse directly with text, and that path stays as it is. I considered only rejecting such files with a clear message, but the mark states the byte order, so the conversion is short and spares the user from saving the file again. I do not guess at UTF-16 without a mark, because any guess could misread a file that is handled correctly today.

Take a little-endian file with the bytes FF FE 71 00 0A 00. At present Parse receives all six bytes, including the mark and both zeros. With the conversion it receives two bytes, the letter q and a newline. Since each newline code unit becomes one newline byte, line numbers in later messages should still match the file. Outside ASCII, the pair D83D DE00 combines to 1F600 and comes out as the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Broken input needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own all make the conversion return nothing. ParseFile then reports the file name followed by ": cannot read the script: broken UTF-16 text", in the same form as a failed read. Substituting a replacement character would let a damaged script run with altered words, which is worse than stopping. A file that holds only the mark converts to empty text and goes to Parse as such. The size limit passed to ReadFile still applies to the file as stored; the converted text can be at most half as large again, because one two-byte unit yields at most three bytes, so I add no second limit.

Tests should write small files and read them through ParseFile: the same script in both byte orders, giving the words and line numbers of its UTF-8 version, with one accented letter and one surrogate pair among the words. Further cases should cover an odd byte count and a lone surrogate of each kind, checking that ok is false and that the error mentions UTF-16. A plain UTF-8 file skips the conversion, because neither mark matches its first two bytes.

@@ -24,6 +24,35 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Rewrites UTF-16 text, given without its byte-order mark, as UTF-8. None when the text ends
+// within a character or holds half of a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 } // namespace
 
@@ -119,6 +148,16 @@
         result.error = file.string() + ": cannot read the script: " + why;
         return result;
     }
+    // Some Windows editors and shells save text as UTF-16; the mark also tells the byte order.
+    const bool bigEndian = text->starts_with("\xFE\xFF");
+    if (bigEndian || text->starts_with("\xFF\xFE")) {
+        text = Utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
+        if (!text) {
+            ScriptParseResult result;
+            result.error = file.string() + ": cannot read the script: broken UTF-16 text";
+            return result;
+        }
+    }
     return Parse(*text, file.string());
 }
 
